The drawing code in the game's playfield source repeats the same block-drawing call for the title screen, for the numbered images and for the skier. The knowledge of which array holds an image, and at which element it starts, is buried in those calls. The skier poses' starting elements 1001 and 2001 are typed in by hand there, although the size of a pose's room is already a named figure. Please rewrite this part so that an image's location is worked out separately from drawing it, and the numbered poses follow the named figure. What appears on the screen must not change.

The drawing code answers two questions at once: where an image's block lies, and how to put it on the screen. `drawImage` has a switch with six branches, and each branch is a complete `g.con.drawBlock` call with the same `x`, `y` and `action`. Only the storage and the starting element differ from branch to branch. `drawTitleBlock` makes the same call again with the array that `titleArray` returns, and `drawSkier` makes it once more with a rounded `skierPose`. To learn where image 6 lives, a reader has to pick `*s.skierBlocks` and 1001 out of a line that is mostly about drawing.

The typed-in elements are the weaker part. The branches for images 5, 6 and 7 pass 1, 1001 and 2001, while `game/image_files.h` already has `kPoseElements` at 1000 and `kSkierElements` as three times that. The comment says the poses lie 1000 elements apart, but nothing ties the literals to the constant. If `kPoseElements` became 1200, image 6 would still be drawn from element 1001, which would then lie inside the room of image 5. The compiler would say nothing about it.

So I separate the location from the drawing. A small `BlockSource` holds a reference to the array and the starting element. `imageSource` answers for the numbered images, `titleSource` answers for the title screen, and `drawFrom` is the single place that hands a source to `drawBlock`. `drawImage`, the title loop and `drawSkier` then each say which source they want, and pass the position and the action along.

For the skier, `skierElement` computes the element from the image number: `kFirstElement` plus the distance from `kFirstSkierImage` times `kPoseElements`. Two `static_assert` lines hold it to the array. The first pose must start at element 1, and the room of `kLastPoseImage` must end exactly at `kSkierElements`. With today's figures the last pose starts at 2001 and ends at 3000, so both hold. A later change that breaks the layout of the three poses fails to compile instead of drawing from the wrong element.

Take `drawImage(g, s.skierX, y, 6, BlockAction::bitOr)`, which the end of a level uses. Today the branch for 6 passes `*s.skierBlocks` and 1001. Under the new lines `imageSource` sees that 6 lies between 5 and 7, and `skierElement(6)` is 1 + 1 * 1000, again 1001 in the same array. Image 3, which the same code draws at the top of the slope, gives `*s.objectEraser` and element 1 both before and after.

Image 12 is the case that could go wrong in a merge. The title screen has its own copy of it, so number 12 means one array through `titleArray` and another through `s.images[12]`. One lookup for both would need a flag or an invented number, and a mistake there would draw from the wrong copy. I therefore keep two lookups that return the same kind of result. For the title's 12 the source is `*titleArray(s, 12)` at element 1, and for the playfield's 12 it is `*s.images[12]` at element 1, exactly as the calls have it now.

I could instead move the title array or the skier array into `images` and index everything by number. That would change `GameState` and the code that loads the files, which also calls `titleArray`, for no gain on the screen. A static table of image numbers and member pointers is possible too, but most numbers go straight to `images`, so the table would hold a handful of exceptions and still need a default. Three plain conditions before the general case are easier to read.

`drawSkier` needs care because `skierPose` is not an image number. It already holds a starting element, so sending it through `imageSource` would index `images` with 1, 1001 or 2001. The function keeps rounding the pose with `console::roundToInteger` and builds its source directly from `skierBlocks` and that element. An overflow from the rounding is still raised before anything is drawn. This also means that the value in `skierPose` does not follow `kPoseElements` by itself. Whatever sets the pose probably uses the three numbers literally and would have to change along with the constant.

The preconditions stay as they are. The arrays are still dereferenced without a check, so they have to be loaded first, and a number outside the pose images still has to be a valid index no higher than `kLastImage`. Because `BlockSource` holds a reference, it must not outlive a reset of the game state. In the new code each one is built and used within a single drawing call, so this does not arise, but the comment on the struct says it for whoever reuses it. The signatures of both `drawImage` overloads and of `drawSkier` do not change, so callers compile as before.

A test should pin down the sources through the screen. With distinguishable blocks at elements 1, 1001 and 2001, drawing images 5, 6 and 7 must show the first, second and third block, and `drawSkier` with the matching `skierPose` must show the same ones. Another case should load different blocks into the title's copy of image 12 and into `images[12]`, then check that the title screen uses the former and `drawImage` the latter. An unloadable block is also worth a check: `drawBlock` receives the same storage and element, so its error should still name the same image file.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 
+#include "console/image_block.h"
 #include "console/rounding.h"
 #include "game/game.h"
+#include "game/image_files.h"
 
 namespace game {
 
@@ -16,10 +18,44 @@
     return text;
 }
 
+// Every block array begins at element 1.
+constexpr int kFirstElement = 1;
+
+// The images that have arrays of their own instead of a place in the images array.
+constexpr int kEraserImage = 3;
+constexpr int kObjectImage = 4;
+constexpr int kFirstSkierImage = 5;  // from here to kLastPoseImage, one skier pose each
+
+// The three skier poses share one array, kPoseElements apart.
+constexpr int skierElement(int imageNumber) {
+    return kFirstElement + (imageNumber - kFirstSkierImage) * kPoseElements;
+}
+static_assert(skierElement(kFirstSkierImage) == kFirstElement);
+static_assert(skierElement(kLastPoseImage) + kPoseElements - 1 == kSkierElements);
+
+// Where an image's block lies: the array that holds it and the element it starts at. It only
+// refers to the array, so it must not outlive a reset of the game state.
+struct BlockSource {
+    const console::BlockStorage& storage;
+    int element;
+};
+
+// The arrays are dereferenced unchecked, so they must be loaded first. A number without an array
+// of its own indexes the images array directly and must be no higher than kLastImage.
+BlockSource imageSource(const GameState& s, int imageNumber) {
+    if (imageNumber == kEraserImage) return {*s.objectEraser, kFirstElement};
+    if (imageNumber == kObjectImage) return {*s.objectBlock, kFirstElement};
+    if (imageNumber >= kFirstSkierImage && imageNumber <= kLastPoseImage)
+        return {*s.skierBlocks, skierElement(imageNumber)};
+    return {*s.images[imageNumber], kFirstElement};
+}
+
 // Goes through titleArray rather than the images array, because image 12 has a separate title
-// copy. The array is dereferenced unchecked, so it must be loaded first.
-void drawTitleBlock(Game& g, const BlockPlace& block) {
-    g.con.drawBlock(block.x, block.y, *titleArray(g.s, block.number), 1, block.action);
+// copy. This array, too, must be loaded first.
+BlockSource titleSource(GameState& s, int imageNumber) { return {*titleArray(s, imageNumber), kFirstElement}; }
+
+void drawFrom(Game& g, const BlockSource& source, float x, float y, BlockAction action) {
+    g.con.drawBlock(x, y, source.storage, source.element, action);
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     g.con.clearScreen();
     // One pixel past the screen on both sides: the fill is clipped to exactly the whole screen.
     g.con.fillBox(0, 0, 640, 350, 7);
-    for (const BlockPlace& block : kTitleBlocks) drawTitleBlock(g, block);
+    for (const BlockPlace& block : kTitleBlocks)
+        drawFrom(g, titleSource(g.s, block.number), block.x, block.y, block.action);
 
     for (;;) {
         g.con.setTextColour(15, {});
@@ -69,25 +106,14 @@
 void drawImage(Game& g, const BlockPlace& place) { drawImage(g, place.x, place.y, place.number, place.action); }
 
 void drawImage(Game& g, float x, float y, int imageNumber, BlockAction action) {
-    GameState& s = g.s;
-    // The three skier poses share one array, 1000 elements apart, so only the starting element
-    // differs. Other numbers index the images array directly and must be loaded and no higher than
-    // kLastImage.
-    switch (imageNumber) {
-        case 3: g.con.drawBlock(x, y, *s.objectEraser, 1, action); break;
-        case 4: g.con.drawBlock(x, y, *s.objectBlock, 1, action); break;
-        case 5: g.con.drawBlock(x, y, *s.skierBlocks, 1, action); break;
-        case 6: g.con.drawBlock(x, y, *s.skierBlocks, 1001, action); break;
-        case 7: g.con.drawBlock(x, y, *s.skierBlocks, 2001, action); break;
-        default: g.con.drawBlock(x, y, *s.images[imageNumber], 1, action); break;
-    }
+    drawFrom(g, imageSource(g.s, imageNumber), x, y, action);
 }
 
 void drawSkier(Game& g, BlockAction action) {
-    // The pose is itself the starting element in skierBlocks (1, 1001 or 2001), not a count from 0
-    // to 2.
-    const int pose = console::roundToInteger(g.s.skierPose);
-    g.con.drawBlock(g.s.skierX, 250, *g.s.skierBlocks, pose, action);
+    // The pose is itself the starting element in skierBlocks (1, 1001 or 2001), neither a count
+    // from 0 to 2 nor an image number, so it does not go through imageSource.
+    const int element = console::roundToInteger(g.s.skierPose);
+    drawFrom(g, {*g.s.skierBlocks, element}, g.s.skierX, 250, action);
 }
 
 }  // namespace game
